The arena shot tests check the side rule only for shots fired by team 1, and they look at a burst only through fighters it may hurt. A shot that ignored its own side in an explosion, or that worked for the competitor but not for the player, would pass unnoticed. Please cover a team-0 contact shot, an ice ball bursting next to a fighter of its own side, and the landing bursts of `DoToPath`, `MoveBulletSkeleton` and `DoToPathPoison` fired by either side. Opponents in reach must lose health, and allies in reach must not.

The rule I want to pin down is stated in the header of `BulletHeroesArena`. A shot of team 0 hits fighters tagged "Enemy", a shot of team 1 hits those tagged "Heroes", and any other team hits nobody. An explosion hits every opposing fighter within its radius. The contact and the explosion are therefore two routes to the same rule, and each has to respect the side on its own.

The contact test ends by showing that a stray shot adds no hit to either fighter, with the message that any other team hits nobody. It stops there, so a shot of team 0 never gets its turn. The ice ball test creates `hit`, `near` and `far` all on side 0 and checks which of them the burst reaches. That is a test of distance only. If the burst struck everyone within its area, whatever their side, those three hit counts would stay exactly as they are.

For the contact I reuse the two fighters of the existing test, because their roles simply swap for a team-0 shot. The combined count is 1 at that point, and according to the comment it belongs to the first shot, so `other` has one hit and `own` has none. A team-0 shot touching `other` must leave that count at 1, and touching `own` must raise the count of `own` from 0 to 1. I touch the ally first, since the shot carries `isDestroy` and is meant to end at its first counted contact. An ignored contact must not use it up.

For the ice ball, one more fighter is enough. I place it on team 1 at x = 0.5, which is closer to the centre than `near` at 1.4, so distance can never be the reason it is spared. Today nothing in that test would notice a burst that reached it. With the extra fighter, such a burst gives a count of 1 where 0 is expected, and the check fails.

The landing bursts deserve a test of their own that runs for both sides. One fighter of each side stands at x = 1.5, with y = 0.2 and y = -0.2. The paths end at x = 2 and the bomb is aimed at x = 1, so both fighters are about 0.54 from either point. The smallest of the three reaches is the flask's 0.8, so both fighters are inside every burst and only the team can decide who is hurt. I considered a separate ally check in each flight test, but that would still leave the team-0 direction untested for them.

The expected values follow from the damage passed in. The hammer takes 60, the bomb 40, and the flask three times its 50, so the opponent goes from 10000 to 9940, then 9900, then 9750. In the second round the roles swap: the fighter now at 9750 is the ally, and the untouched one starts at 10000. For that reason I compare the ally with the health it has at the start of the round and not with a fixed 10000. I compare health instead of hit counts here, because it shows both the amount dealt and the absence of damage.

Timing needs some care. The flights along a path probably take half a second each, so I wait 0.55 s before checking them. The bomb covers one unit and gets 0.35 s. I launch every shot from the origin and aim the bomb only one unit away, because I do not want the test to depend on how its flight time grows with distance. Each burst is checked before the next shot is launched, and the name in the failure message says which one went wrong.

Nothing in the shot itself has to change, since these checks describe the rule its header already promises. The existing checks keep their values: the new contact comes after the combined count is read, and the extra ice ball fighter has its own variable. The new test also needs no further include, because the header of the shot already brings in the vector type that the paths use.

@@ -53,6 +53,14 @@
   Touch(stray, own);
   // The one hit counted here is still the first shot's; the stray one adds none on either side.
   EXPECT_EQ(other->hits + own->hits, 1) << "any other team hits nobody";
+  // For a shot of team 0 the two fighters change roles: other is now the ally and own the opponent.
+  // The ally comes first, as the counted contact ends the shot.
+  BulletHeroesArena* player = Shot({0, 0}, [](BulletHeroesArena& s) { s.isDestroy = true; });
+  player->SetDamage(100, 0);
+  Touch(player, other);
+  EXPECT_EQ(other->hits, 1) << "a team-0 shot on a team-0 fighter does nothing";
+  Touch(player, own);
+  EXPECT_EQ(own->hits, 1);
 }
 
 TEST_F(ArenaShotTest, TheStatusBranchTakesTheFirstFlagThatHolds) {
@@ -104,6 +112,7 @@
   ProbeFighter* hit = Fighter(0, {0, 0}, 10000);
   ProbeFighter* near = Fighter(0, {1.4f, 0}, 10000);  // within 1.2 x 1.25
   ProbeFighter* far = Fighter(0, {1.6f, 0}, 10000);
+  ProbeFighter* ally = Fighter(1, {0.5f, 0}, 10000);  // well within reach, but on the shot's side
   BulletHeroesArena* b = Shot({0, 0}, [](BulletHeroesArena& s) {
     s.isExplode = true;
     s.isSlowIce = true;
@@ -116,6 +125,7 @@
   EXPECT_EQ(hit->hits, 1);
   EXPECT_EQ(near->hits, 1);
   EXPECT_EQ(far->hits, 0);
+  EXPECT_EQ(ally->hits, 0) << "the burst spares the side that fired it";
 }
 
 TEST_F(ArenaShotTest, ASplitHappensOnceAtTheFirstCountedContact) {
@@ -158,6 +168,35 @@
   hammer->DoToPath(60, {{-1, 1, 0}, {-2, 1.5f, 0}, {-2, 0, 0}}, 1);
   Seconds(0.55f);
   EXPECT_FLOAT_EQ(hammered->currentHealth, 10000 - 60) << "the hero hammer's burst reaches 1.2";
+}
+
+TEST_F(ArenaShotTest, ALandingBurstHurtsOnlyTheSideThatDidNotFireIt) {
+  // Both stand about 0.54 from x = 2, where the paths end, and from x = 1, where the bomb lands.
+  // That is within reach of all three bursts, so only the side decides who is hurt.
+  ProbeFighter* fighters[] = {Fighter(0, {1.5f, 0.2f}, 10000), Fighter(1, {1.5f, -0.2f}, 10000)};
+  const std::vector<gk::Vector3> path = {{0.5f, 1, 0}, {1, 1.5f, 0}, {2, 0, 0}};
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    ProbeFighter* ally = fighters[team];
+    ProbeFighter* foe = fighters[1 - team];
+    // The ally of the second round was the opponent of the first and has lost health already.
+    const float allyHealth = ally->currentHealth;
+
+    Shot({0, 0})->DoToPath(60, path, team);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 10000 - 60) << "hammer";
+    EXPECT_FLOAT_EQ(ally->currentHealth, allyHealth) << "hammer";
+
+    Shot({0, 0})->MoveBulletSkeleton(40, {1, 0, 0}, team);
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 10000 - 60 - 40) << "bomb";
+    EXPECT_FLOAT_EQ(ally->currentHealth, allyHealth) << "bomb";
+
+    Shot({0, 0}, [](BulletHeroesArena& s) { s.isHorse = true; })->DoToPathPoison(50, path, team);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 10000 - 60 - 40 - 150) << "flask";
+    EXPECT_FLOAT_EQ(ally->currentHealth, allyHealth) << "flask";
+  }
 }
 
 TEST_F(ArenaShotTest, ASlowThrowEndsAtOnePointTwoSecondsUnlessItIsAHorse) {
